The demo project tests misread parts of the batch tool's JSON output. The set of item order numbers is collected from the whole output, so an order number that appears only in the pallet list passes for an item. When the house bill is compared, an item whose piece count is null takes over the count of the item before it, and an item whose price is null vanishes from the list. The tests should read only the item list there, keep every item in it, and show a value that is not given as missing, so that a gap cannot hide or point at the wrong row.

The file reads the JSON output of the batch tool in two separate ways, and the two ways do not agree on what an item is. `ItemNumbers` runs a regular expression over the complete output and keeps the text of each `ObjCislo` it meets. The loop in the house bill test is stricter: it starts at the line with `"Polozky": [` and stops at the line with `"Palety": [`. So the file already knows that the same keys may stand outside the item list, but only one of the two readers acts on that.

The comment on `ItemNumbers` promises the order numbers of the items, and the function does not keep that promise. If a pallet entry carries an `ObjCislo`, its number ends up in the set next to the real items. Any check that asks whether a certain item was produced could then be satisfied by a pallet, which is the kind of mistake such a check exists to catch. I expect pallet entries to carry that key, since the price list gives pallets order numbers of their own.

The loop in the house test has a different weakness. `objCislo` and `pieces` are declared outside the `for` loop and are not reset once an item has been recorded. `JsonValue` returns `std::nullopt` both when the key is not on the line and when its value is null, because it looks only for a key followed by an opening quote. A null `celkemKs` therefore leaves `pieces` as it was, and the value of the previous item is attached to the current one.

A null `cena` is worse, because the loop records an item only when it obtains a price. Such an item never reaches `cliItems`. The comparison with the engine's bill would probably still fail, but the printed difference would show a shifted list, or a plausible but wrong piece count, instead of the row that lacks a value. A test that compares two bills should point at the faulty row.

Here is an example. The item list holds 101440 with `celkemKs` "120.0" and `cena` "4100.50", then 103115 with a null `celkemKs` and `cena` "12.50", then 106475 with `celkemKs` "3" and a null `cena`. The pallet list holds 900001. The present loop gives "101440|120|4100.5" and "103115|120|12.5", so the second item borrows the count 120 and the third item is gone. The present `ItemNumbers` returns four numbers, 900001 among them.

With the new reading, the same input gives "101440|120|4100.5", "103115|(none)|12.5" and "106475|3|(none)", and `ItemNumbers` returns exactly the three item numbers. The total "4113.00" reads as "4113", as the present `Normalized` already makes it. Each item keeps its place in the list, and the missing values are visible as such.

I could put a section check into `ItemNumbers` and a reset into the loop, each on its own. That would leave two readers that have to agree on the same section markers, and their disagreement is half of the problem. Moving the loop into one function, `ReadCliBill`, and letting `ItemNumbers` take the order numbers from its rows gives the file a single definition of an item row. The row format "order number|pieces|price" stays as the house test builds it, so the rows of the engine's bill can still be compared with it directly.

For a null value I want something that cannot be mistaken for a number or for an empty cell. Returning an empty text from `JsonValue` would be simpler, but an empty cell in the engine's bill also normalizes to an empty text, and the two would then match without anyone noticing. The text "(none)" avoids that. It contains no space, comma or point, so `Normalized` passes it through unchanged. The same text serves as the starting value of `objCislo` and `pieces` in each row, so a key that is absent altogether is shown in the same way as a null one.

The total needs a second look, because `JsonValue` now reports a null `CelkemSDPH` as "(none)" instead of as no value. The assertion that both totals exist would then hold for a null total on the tool's side, but the equality right after it fails, since the engine's text does not produce "(none)". The test stays as strict as before, and its failure now shows which side lacks the total. A total that is missing from the output still leaves `total` empty and fails the assertion.

A row is still completed by its `cena` key, now also when that key is null. This relies on `cena` coming after the other two keys within an item. The present loop relies on the same order, because it builds the row at the moment it sees the price. The reset belongs directly after the row is recorded, so that nothing carries over to the next item.

The regular expression was the only thing `ItemNumbers` needed `<regex>` for, so I drop that include. The standard algorithms used in this file should then come from `<algorithm>` by name and not through whatever another header happens to pull in. I therefore include it explicitly. Nothing in production code is involved, since both readers are local to the test.

The demo projects are meant to come out complete, so they probably never exercise the null cases. The reader needs its own small test with a fixed JSON text: one complete item, one with a null count directly after it, one with a null price, and a pallet entry behind them. It should pin the three rows in order, the normalized total, and the set of order numbers without the pallet's. The order of the first two items matters, because only a complete item before the null count can reveal a value that is carried over.

@@ -3,8 +3,8 @@
 // found in the demo price list and nothing to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,16 +26,6 @@
 
 std::string DemoProject(const char* name) { return std::string(BELVO_BUILD_DIR) + "/data/" + name; }
 
-// The order numbers of the items in the JSON output.
-std::set<std::string> ItemNumbers(const std::string& json)
-{
-    std::set<std::string> numbers;
-    const std::regex item(R"re("ObjCislo": "([^"]*)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), item); it != std::sregex_iterator(); ++it)
-        numbers.insert((*it)[1]);
-    return numbers;
-}
-
 // A number as both outputs can be compared: '.' as separator, no thousands spaces, no trailing
 // zero decimals ("409 136,00" and "409136.0" are "409136").
 std::string Normalized(std::string number)
@@ -50,9 +40,14 @@
     return out;
 }
 
-// The value of `"key": "value"` on a line of the JSON output, or none.
+// Stands for a value that the JSON output does not give; equal to no number and to no empty cell.
+constexpr const char* kNoValue = "(none)";
+
+// The value of `"key": "value"` on a line of the JSON output, kNoValue for `"key": null`, or
+// nothing when the line does not hold the key.
 std::optional<std::string> JsonValue(const std::string& line, const std::string& key)
 {
+    if (line.find("\"" + key + "\": null") != std::string::npos) return kNoValue;
     const std::string start = "\"" + key + "\": \"";
     const std::size_t at = line.find(start);
     if (at == std::string::npos) return std::nullopt;
@@ -60,6 +55,44 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// The proposal as the JSON output gives it.
+struct CliBill {
+    std::vector<std::string> items;  // "order number|pieces|price" of each item row, pallets excluded
+    std::optional<std::string> total;
+};
+
+CliBill ReadCliBill(const std::string& json)
+{
+    CliBill bill;
+    std::istringstream text(json);
+    std::string objCislo = kNoValue;
+    std::string pieces = kNoValue;
+    bool inItems = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("\"Polozky\": [") != std::string::npos) inItems = true;
+        if (line.find("\"Palety\": [") != std::string::npos) inItems = false;
+        if (const auto value = JsonValue(line, "CelkemSDPH")) bill.total = Normalized(*value);
+        if (!inItems) continue;
+        if (const auto value = JsonValue(line, "ObjCislo")) objCislo = *value;
+        if (const auto value = JsonValue(line, "celkemKs")) pieces = Normalized(*value);
+        if (const auto value = JsonValue(line, "cena")) {
+            bill.items.push_back(objCislo + "|" + pieces + "|" + Normalized(*value));
+            // The next item starts without the values of this one.
+            objCislo = kNoValue;
+            pieces = kNoValue;
+        }
+    }
+    return bill;
+}
+
+// The order numbers of the items in the JSON output.
+std::set<std::string> ItemNumbers(const std::string& json)
+{
+    std::set<std::string> numbers;
+    for (const std::string& item : ReadCliBill(json).items) numbers.insert(item.substr(0, item.find('|')));
+    return numbers;
+}
+
 class DemoProjectsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -71,6 +104,28 @@
         TempDir::WriteBytes(settings, "[Setup]\nAutor=demo\nPreklady=A\nNosne=A\n");
     }
 };
+
+// The reading of the JSON output itself: a value that is null shows as missing in its own row,
+// and a pallet is no item.
+TEST(DemoProjectsOutputTest, MissingValuesStayInTheirRowAndPalletsAreNoItems)
+{
+    const std::string json = R"({
+  "Polozky": [
+    {"ObjCislo": "101440", "celkemKs": "120.0", "cena": "4100.50"},
+    {"ObjCislo": "103115", "celkemKs": null, "cena": "12.50"},
+    {"ObjCislo": "106475", "celkemKs": "3", "cena": null}
+  ],
+  "Palety": [
+    {"ObjCislo": "900001", "celkemKs": "2", "cena": "200"}
+  ],
+  "CelkemSDPH": "4113.00"
+})";
+    const CliBill bill = ReadCliBill(json);
+    EXPECT_EQ(bill.items,
+              (std::vector<std::string>{"101440|120|4100.5", "103115|(none)|12.5", "106475|3|(none)"}));
+    EXPECT_EQ(bill.total, std::optional<std::string>("4113"));
+    EXPECT_EQ(ItemNumbers(json), (std::set<std::string>{"101440", "103115", "106475"}));
+}
 
 TEST_F(DemoProjectsTest, HouseHasItsFloorsWallsOpeningsAndCeiling)
 {
@@ -138,23 +193,7 @@
     const test::CliResult result =
         RunCli({"proposal", DemoProject("demo-dum.kar"), "--settings", settings, "--format", "json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> cliItems;  // "order number|pieces|price" of each item row
-    std::optional<std::string> cliTotal;
-    {
-        std::istringstream json(result.out);
-        std::string objCislo;
-        std::string pieces;
-        bool inItems = false;
-        for (std::string line; std::getline(json, line);) {
-            if (line.find("\"Polozky\": [") != std::string::npos) inItems = true;
-            if (line.find("\"Palety\": [") != std::string::npos) inItems = false;
-            if (const auto value = JsonValue(line, "CelkemSDPH")) cliTotal = Normalized(*value);
-            if (!inItems) continue;
-            if (const auto value = JsonValue(line, "ObjCislo")) objCislo = *value;
-            if (const auto value = JsonValue(line, "celkemKs")) pieces = Normalized(*value);
-            if (const auto value = JsonValue(line, "cena")) cliItems.push_back(objCislo + "|" + pieces + "|" + Normalized(*value));
-        }
-    }
+    const CliBill cli = ReadCliBill(result.out);
 
     const std::string bill = test::ProposalBill(DemoProject("demo-dum.kar"));
     std::vector<std::string> billItems;
@@ -179,9 +218,9 @@
     }
 
     EXPECT_GT(billItems.size(), 20u);
-    EXPECT_EQ(billItems, cliItems);
-    ASSERT_TRUE(billTotal && cliTotal);
-    EXPECT_EQ(*billTotal, *cliTotal);
+    EXPECT_EQ(billItems, cli.items);
+    ASSERT_TRUE(billTotal && cli.total);
+    EXPECT_EQ(*billTotal, *cli.total);
     EXPECT_NE(bill.find("\nzprávy: 0\n"), std::string::npos) << bill;
 }
 
